During a firmware transfer, a single failed write of a data block or of the finish command ends the whole upgrade, even when the unit is still open. A brief hiccup on the USB link can therefore leave the unit partly programmed. Such a write should be tried again a small, fixed number of times, with a short pause in between, before the transfer is given up. A unit that is no longer open should still fail at once, without further attempts. The wait for a block's acknowledgement should not be shortened by these attempts.

Both places that write frames while the transfer runs treat the first bad result as final. In sendUpgradeData, anything but DspResult::Ok from SendCtrlCommand stores UpgradeState::Failed and returns false. The finish command has the same rule: the state becomes FinishSent on Ok and Failed otherwise. A real unit on a USB link can refuse one report and take the next, and an abandoned transfer probably leaves that part of the unit incomplete.

The result alone does not say whether trying again makes sense. SendCtrlCommand returns Refused for a payload longer than one frame, and NotOpen both when there is no unit and when the write itself failed. Refused can never improve, so it must not be repeated. For NotOpen, IsOpen() separates the two causes: if the unit is still open, the write failed and another attempt is worthwhile; if it is not, the transfer is over. I still have to check that the link does not mark itself closed on a failed write. If it did, the new attempts would never start and the behaviour would stay as it is today.

I put the rule in one helper, writeUpgradeFrame, in the unnamed namespace beside commandsFor. It takes the device and its clock, because a free function needs no declaration in the class, and SendCtrlCommand and IsOpen are public. The alternative is to return to UpgradeStep and send the same block on the next step. That would need a state between ReadyForBlock and BlockSent or a counter in the class, which is a lot of machinery for a pause of a few milliseconds. Changing SendCtrlCommand itself would impose the retries on commands that have nothing to do with an upgrade.

The limit is three attempts with 20 ms between them, so a link that keeps failing adds two pauses, 40 ms in total, before the state becomes Failed. The pauses go through clock_, so a test with a fake clock does not really sleep. The helper holds no lock while it pauses, so a close from another thread can get in. The next write then finds no unit and returns NotOpen, and IsOpen() ends the loop.

Take a data block whose first write fails and whose second succeeds while the unit stays open. Today sendUpgradeData stores Failed and returns false after the first write. With the helper, the first result is NotOpen, IsOpen() is true, 20 ms pass, the second write returns Ok, the state stays BlockSent and the function returns true. If the unit has been unplugged and IsOpen() is false, there is one write, no pause, and Failed as before. For the finish command, the same single failure gives Failed today and FinishSent afterwards.

Repeating a data block should be safe. A failed write normally means the report did not go out, and the bytes handed to each attempt are identical. If a report did reach the unit although the write was reported as failed, the unit could acknowledge it twice. I accept that remote case, because the present code gives up the whole transfer there anyway.

The acknowledgement timer needs to move. ackWaitStart_ is set before the send today, which is fine when there is exactly one write. With retries, the pauses would be taken out of the time the unit has to answer. I therefore set it after the write that succeeded, so the unit gets the full wait for a block it actually received. When the write fails for good, the state is Failed and no acknowledgement is awaited, so the old value does no harm.

Tests should use a transport whose writes fail a chosen number of times while it stays open. One or two failures should let a block through, and three should end in Failed after exactly three writes. The finish command deserves the same pair of cases. A transport that reports itself closed should see a single attempt and no sleep. One more case should check that the acknowledgement wait starts at the successful write.

@@ -1,5 +1,6 @@
 // The firmware upgrade exchange of DspDevice: entering the upgrade mode, finding the unit again,
-// the start, one block per acknowledgement, the finish and the controller's restart.
+// the start, one block per acknowledgement, the finish and the controller's restart. A block or
+// finish whose write fails is written again a few times while the unit stays open.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -36,6 +37,28 @@
     }
     return {system_item::kMcuUpgradeEnter, kGroupSystem, system_item::kMcuUpgradeStart,
             system_item::kMcuUpgradeData, system_item::kMcuUpgradeFinish};
+}
+
+// How often one block or finish is written before the transfer is given up, and the pause
+// before each further attempt.
+constexpr int kUpgradeWriteAttempts = 3;
+constexpr std::chrono::milliseconds kUpgradeWriteRetryPause{20};
+
+// Writes one data block or finish. NotOpen from a unit that is still open means that the write
+// itself failed: it is tried again, since one lost report would otherwise cost the whole
+// transfer. Without a unit, or with a payload that fits no frame, another attempt cannot help.
+DspResult writeUpgradeFrame(DspDevice& device, Clock& clock, std::uint8_t group,
+                            std::uint8_t item, std::span<const std::uint8_t> payload) {
+    DspResult sent = device.SendCtrlCommand(group, item, kOpWrite, payload);
+    for (int attempt = 1; attempt < kUpgradeWriteAttempts; ++attempt) {
+        if (sent != DspResult::NotOpen || !device.IsOpen()) {
+            break;
+        }
+        OLOG("upgrade write failed, attempt %d of %d\n", attempt, kUpgradeWriteAttempts);
+        clock.sleepFor(kUpgradeWriteRetryPause);
+        sent = device.SendCtrlCommand(group, item, kOpWrite, payload);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
                           : flashPosition_ == static_cast<int>(upgradeImage_.flash->payload.size());
     if (done) {
         const UpgradeCommands commands = commandsFor(upgrade_.kind.load());
-        const DspResult sent = SendCtrlCommand(commands.group, commands.finishItem, kOpWrite, {});
+        const DspResult sent =
+            writeUpgradeFrame(*this, clock_, commands.group, commands.finishItem, {});
         upgrade_.state.store(sent == DspResult::Ok ? UpgradeState::FinishSent
                                                    : UpgradeState::Failed);
         debug_log::logTimeStamp();
@@ -212,12 +236,16 @@
 bool DspDevice::sendUpgradeData(std::span<const std::uint8_t> block) {
     upgrade_.state.store(UpgradeState::BlockSent);
     upgrade_.blockNotReady.store(false);
-    ackWaitStart_ = clock_.now();
     const UpgradeCommands commands = commandsFor(upgrade_.kind.load());
-    if (SendCtrlCommand(commands.group, commands.dataItem, kOpWrite, block) != DspResult::Ok) {
+    const DspResult sent =
+        writeUpgradeFrame(*this, clock_, commands.group, commands.dataItem, block);
+    if (sent != DspResult::Ok) {
         upgrade_.state.store(UpgradeState::Failed);
         return false;
     }
+    // Counted from the write that went out: failed attempts take nothing from the unit's time
+    // to answer.
+    ackWaitStart_ = clock_.now();
     return true;
 }
 
